Eight property setters of the form (caption, position, border style, close box, window state, form position, fill and font) each spell out the same rule by hand: a value equal to the present one is ignored, anything else is stored and then announced. The repetition buries the little that differs between them, and a new setter can easily get one of the steps wrong. Please state the rule for storing a value and detecting a real change in one place, and have these setters rely on it. Behaviour must stay exactly as it is, including a single announcement when a window moves both ways at once.

The setters for the caption, border style, close box, window state, form position, fill and font all have the same three-statement body. Each compares the argument with the member and returns if they are equal, then assigns the member, then calls `Changed()`. `SetPosition` is the same idea with two members: it returns only when both coordinates match, and otherwise stores both and calls `Changed()` once.

Nothing here is wrong at run time. The weakness is that one rule exists in eight copies, and each copy names its member twice, once in the comparison and once in the assignment. A setter written by copying a neighbour can compare one member and assign another, and the compiler accepts that whenever the types agree. The early return matters too, because `Changed()` is how the form reports a new state, which probably ends in the backend's `FormChanged`. A setter without the comparison would then make a real window do work for nothing.

I want the compare-and-store step in one small function template, `Assign`, in the unnamed namespace at the top of the file. It takes the member by reference and the new value by const reference, returns false without touching the member when the two are equal, and otherwise stores the value and returns true. A simple setter then becomes a single statement: if `Assign` reports a difference, call `Changed()`. The member is named once, so the comparison and the assignment cannot drift apart.

I considered folding the `Changed()` call into the helper as well, which would shorten the setters a little more. However, `Changed()` is a private member of `Form`, so the helper would have to be a member template declared in the header, or take a callable. The first spreads a purely internal tidy-up into the class declaration, and the second makes every setter pass a lambda that says less than the plain call. Leaving `Changed()` in the setter also keeps the announcement visible where a reader looks for it, and it is what allows `SetPosition` to use the same helper.

`SetPosition` needs some care. Writing `Assign(left_, left) || Assign(top_, top)` looks natural but is a bug: when the left coordinate differs, the second call is skipped and the new top is lost. So I store the two results in `movedAcross` and `movedDown` first, and only then test them with `||`. Both members are up to date before `Changed()` runs, and it runs at most once per call, as it does today.

Take a window at left 10 and top 20. `SetPosition(30, 50)` today fails the equality test, stores 30 and 50 and calls `Changed()` once. With the helper, `movedAcross` and `movedDown` are both true, the members again hold 30 and 50, and `Changed()` is called once. The short-circuit version would have left the top at 20. For `SetPosition(10, 50)`, today's code stores both coordinates, although the left one is already 10. The new code leaves `left_` alone and stores only the top, so the resulting state and the single call are identical. `SetPosition(10, 20)` returns without a call today, and then both flags are false, so again nothing is announced.

For a single-member setter, take a caption of "A". `SetCaption("A")` returns at once today; with the helper, `Assign` returns false and `Changed()` is not reached. `SetCaption("B")` stores "B" and calls `Changed()` in both versions. Passing the form's own caption back by reference is harmless as well, since the value then equals the member and nothing is assigned.

The types work without conversions. The helper deduces one type `T` from both arguments, and in each setter the parameter has the same type as the member: a string, an int, a bool, an enumeration, a `Brush` or a `Font`. `Brush` and `Font` already have an `operator==`, which the present setters use. I also keep the order of the operands, with the new value on the left, so exactly the same comparison is evaluated. The strings and fonts are still copied only when they differ.

I mark the helper `[[nodiscard]]`. Calling it and ignoring the result would store a value without announcing it, which is the mistake most likely to appear in a future setter, and the attribute makes the compiler warn about it. The comment above the helper says what the result is for, so the next property added to the form has an obvious pattern to follow.

No signature changes, so callers such as the layout loader, which sets the border style, close box and window state, compile and behave as before. A test that pins this down would use a backend that counts `FormChanged`: it would set each property to a new value and then to the same value again, and expect one call and then none. For the position it should cover a change of left alone, of top alone and of both, checking `Left()`, `Top()` and a single call each time. The change of both is the important case, because it is the one that a short-circuited version would fail.

@@ -9,6 +9,15 @@
 namespace ui {
 
 namespace {
+// Gives a property its new value. Returns whether that differs from the value
+// it had: only then does the setter announce it, so that writing what a
+// property already holds costs a real window nothing.
+template <class T> [[nodiscard]] bool Assign(T& field, const T& value) {
+    if (value == field) return false;
+    field = value;
+    return true;
+}
+
 // Frame added to the client area by each border style: left+right, top+bottom
 // (title bar included).
 struct Frame {
@@ -52,9 +61,7 @@
 }
 
 void Form::SetCaption(const std::string& c) {
-    if (c == caption_) return;
-    caption_ = c;
-    Changed();
+    if (Assign(caption_, c)) Changed();
 }
 
 void Form::SetClientSize(int w, int h) {
@@ -98,46 +105,34 @@
 }
 
 void Form::SetPosition(int left, int top) {
-    if (left == left_ && top == top_) return;
-    left_ = left;
-    top_ = top;
-    Changed();
+    // Both are stored before the one announcement.
+    const bool movedAcross = Assign(left_, left);
+    const bool movedDown = Assign(top_, top);
+    if (movedAcross || movedDown) Changed();
 }
 
 void Form::SetBorderStyle(BorderStyle b) {
-    if (b == border_) return;
-    border_ = b;
-    Changed();
+    if (Assign(border_, b)) Changed();
 }
 
 void Form::SetCloseBox(bool c) {
-    if (c == closeBox_) return;
-    closeBox_ = c;
-    Changed();
+    if (Assign(closeBox_, c)) Changed();
 }
 
 void Form::SetWindowState(WindowState s) {
-    if (s == state_) return;
-    state_ = s;
-    Changed();
+    if (Assign(state_, s)) Changed();
 }
 
 void Form::SetFormPosition(FormPosition p) {
-    if (p == position_) return;
-    position_ = p;
-    Changed();
+    if (Assign(position_, p)) Changed();
 }
 
 void Form::SetFill(const Brush& b) {
-    if (b == fill_) return;
-    fill_ = b;
-    Changed();
+    if (Assign(fill_, b)) Changed();
 }
 
 void Form::SetFont(const Font& f) {
-    if (f == font_) return;
-    font_ = f;
-    Changed();
+    if (Assign(font_, f)) Changed();
 }
 
 Control* Form::FindControl(std::string_view name) const {
